The Xiangqi table test plays a single exchange: the person moves the cannon, the seat player answers, and the run ends. It therefore never shows that the turn comes back to the person after the answer, or that the seat player still answers as modelled once its own move has been relayed to it. Please have the person make a second move at that table, with the seat player's second answer predicted before the run. The peer's log and a further screenshot should confirm that exchange, and the present checks on the first one should stay.

The Xiangqi test starts the game, taps the cannon's point and its target, waits for the relayed answer and takes one screenshot at frame 840. The process ends ten frames later. So the checks cover the opening move and one reply. Nothing in the run requires the person's board to accept input again after black has moved, and that is the step every real game depends on.

The cause lies in the model as much as in the script. `SeatXqReply` builds a fresh `XiangqiSeatPlayer`, sends it the start and one move by red, and returns the source and target of its last request. It never relays that answer back to the seat player and keeps no board. Its result is only good for the opening exchange, so a second answer cannot be predicted with it.

Calling the function twice would not help, because each call starts a new seat player from the start position. The second call would answer a pawn move played on an untouched board, not the game on the screen. The seat player also takes a seed and may pick among moves at random, so its second choice probably depends on what it did for the first. One seat player has to live through the whole sequence of moves.

I therefore want the model to take a list of red's moves and return a list of answers. For each move it relays the move to the seat player, reads the request, and relays the answer back with the person as next mover. The table's move message carries mover, source, target and next mover in both directions, so one small function that builds that frame serves red's move and black's answer alike.

The model also keeps a `gamepeer::xiangqi::Position` of its own. It has two uses. It rejects a move by red that the rules forbid, and it tells which piece an answer moves. The test reads the first answer's piece from the start position, which is fine for the first answer only. By the second answer the piece may already have moved, so the code has to come from the board as it stands then, and I carry it with the answer.

`Make` alone is not enough as a test of red's move. Its contract is to refuse a move that leaves the mover's own king attacked, while the piece rules are tested by `Legal`. I check both. A request other than the plain move, command 21, also stops the model. A final move, 22, means the game is over, and the present function would return its squares as if play went on. In both cases the list comes out shorter than the moves, and the test's size check fails before any player starts.

In numbers, the cannon goes from column 1, row 7 to row 5, which is square 164 to square 132. The present function turns that pair into one answer and stops. With the new model I pass 164 to 132 and then the pawn from column 6, row 6 to row 5, which is 153 to 137, and get two answers. If the second pair were 153 to 169, a pawn stepping backwards, the piece rules would refuse it. Only one answer would come back, and the expected size of 2 would not be met.

I choose that pawn for plain reasons. Its two points are in the middle of the board, away from the bottom rank, where the names are drawn over the pieces. The step is a quiet one that does not depend on what black does with the cannon or the knights. Taking back a piece that black has just moved would make a livelier game, but its squares would depend on the seed, and the script would need a search to find them.

For the timing I keep the spacing that the first exchange already has. The first move is at frame 760 and its screenshot at 840, 80 frames later. The second move comes at 850, after that screenshot has shown the first answer in place, and its own screenshot is at 930, again 80 frames after the move. The frame limit has to follow the later screenshot, so it becomes 940 instead of 850.

The turns are handed over as before. After the first relayed answer the person's process runs on until the peer logs another move from connection 1, and it is then stopped until the peer has sent the second answer. Each search starts from the position the previous one reached. The second wait therefore cannot be satisfied by the first exchange's lines, even though the marker text is the same.

The log check should pin down the exact squares of the second exchange: the person's pawn move, the seat player's request, and the relay to connection 1 with both squares. These follow the first exchange's three lines in the same ordered list. If the seat player drifted from the model after its first move, this is where it would show, with the expected line named in the failure.

The second screenshot then confirms that the person's board agrees with the log. The pawn, frame 6, must stand on its new point unless black has just taken it, and its old point must be empty. Black's piece must be gone from its source and shown on its target. On the bottom rank the check falls back to the ring colour of a black piece, as the first exchange already does, because the names cover the piece there. The first screenshot's checks stay as they are, so a fault in the opening exchange is still reported separately from one in the second.

@@ -477,29 +477,47 @@
 // The squares on the wire (the game's 16 x 16 board: file + 3, rank + 3).
 int SeatXqSquare(int column, int row) { return column + 3 + (row + 3) * 16; }
 
-// The seat player's answer to red's move, as the table relays it: (source, target).
-struct SeatXqAnswer
-{
-    int source = -1, target = -1;
+// A move on those squares, and the code of the piece it moves (set in the seat player's answers).
+struct SeatXqMove
+{
+    int source = -1, target = -1, piece = 0;
 };
 
-SeatXqAnswer SeatXqReply(uint32_t seed, int source, int target)
+gamepeer::Frame SeatXqMoveFrame(int32_t mover, const SeatXqMove& move, int32_t next)
+{
+    gamepeer::Body body;
+    body.Byte(kSeatXqRoom).Byte(kSeatXqTable).Int(mover).Byte(static_cast<int8_t>(move.source)).Byte(static_cast<int8_t>(move.target)).Int(next);
+    return {21, body.Take()};
+}
+
+// The seat player's answers to red's moves, as the table plays them: each move relayed to the
+// seat player, its answer relayed back the same way. Fewer answers than moves when the rules
+// forbid a move of red's or the seat player answers with no plain move (21).
+std::vector<SeatXqMove> SeatXqAnswers(const std::vector<SeatXqMove>& moves, uint32_t seed)
 {
     gamepeer::XiangqiSeatPlayer player(kSeatXqRoom, kSeatXqTable, gamepeer::kHallSeatPlayerId, seed);
     gamepeer::Body start;
     start.Byte(kSeatXqRoom).Byte(kSeatXqTable).Byte(30).Int(gamepeer::kPlayPlayerId);
     player.Receive({20, start.Take()});
     player.TakeRequests();
-    gamepeer::Body move;
-    move.Byte(kSeatXqRoom).Byte(kSeatXqTable).Int(gamepeer::kPlayPlayerId).Byte(static_cast<int8_t>(source)).Byte(static_cast<int8_t>(target)).Int(gamepeer::kHallSeatPlayerId);
-    player.Receive({21, move.Take()});
-    const std::vector<gamepeer::Frame> requests = player.TakeRequests();
-    SeatXqAnswer answer;
-    if (requests.empty() || requests.back().body.size() < 4)
-        return answer;
-    answer.source = requests.back().body[2];
-    answer.target = requests.back().body[3];
-    return answer;
+    gamepeer::xiangqi::Position board;
+    std::vector<SeatXqMove> answers;
+    for (const SeatXqMove& move : moves)
+    {
+        const int code = gamepeer::xiangqi::Move(move.source, move.target);
+        if (!board.Legal(code) || !board.Make(code))
+            break;
+        player.Receive(SeatXqMoveFrame(gamepeer::kPlayPlayerId, move, gamepeer::kHallSeatPlayerId));
+        const std::vector<gamepeer::Frame> requests = player.TakeRequests();
+        if (requests.empty() || requests.back().command != 21 || requests.back().body.size() < 4)
+            break;
+        const int source = requests.back().body[2], target = requests.back().body[3];
+        answers.push_back({source, target, board.At(source)});
+        board.Make(gamepeer::xiangqi::Move(source, target));
+        player.Receive(SeatXqMoveFrame(gamepeer::kHallSeatPlayerId, answers.back(), gamepeer::kPlayPlayerId));
+        player.TakeRequests();
+    }
+    return answers;
 }
 
 std::string SeatXqTap(int frame, int column, int row)
@@ -542,13 +560,16 @@
 
 // The hall's door leads to the Xiangqi table, where the seat player sits and gets ready; the
 // person (red) taps Start and moves the cannon two rows up by two taps; the seat player answers
-// with a legal black move (as the model of it says), which the person's board shows.
+// with a legal black move (as the model of it says), which the person's board shows. The turn is
+// the person's again: a pawn goes one row up, and the seat player answers that as modelled too.
 TEST(PlayerGameTableSeatTest, APersonMovesAtTheHallsXiangqiTableAndTheSeatPlayerAnswers)
 {
     const uint32_t seed = gamepeer::SeatPlayerSeed(1, 1);
     const int source = SeatXqSquare(1, 7), target = SeatXqSquare(1, 5);
-    const SeatXqAnswer answer = SeatXqReply(seed, source, target);
-    ASSERT_GE(answer.source, 0) << "the model makes no answer";
+    const int pawnSource = SeatXqSquare(6, 6), pawnTarget = SeatXqSquare(6, 5);
+    const std::vector<SeatXqMove> answers = SeatXqAnswers({{source, target}, {pawnSource, pawnTarget}}, seed);
+    ASSERT_EQ(answers.size(), 2u) << "the model does not answer both moves";
+    const SeatXqMove answer = answers[0], next = answers[1];
     // Black's squares as red sees them (red at the bottom: the board unturned).
     const int fromColumn = answer.source % 16 - 3, fromRow = answer.source / 16 - 3, toColumn = answer.target % 16 - 3, toRow = answer.target / 16 - 3;
     const gamepeer::xiangqi::Position start;
@@ -561,15 +582,21 @@
     PeerProcess peer;
     const int port = peer.StartOwnScenario("-seat-delay 0");
     ASSERT_GT(port, 0) << peer.Output();
-    constexpr int kStart = 690, kMove = 760, kShot = 840;
+    // The second move comes once the first answer's screenshot is taken.
+    constexpr int kStart = 690, kMove = 760, kShot = 840, kSecondMove = 850, kSecondShot = 930;
     const std::string input = "20 text \"Mira\"\n25 key return down\n26 key return up\n40 text \"pw1\"\n45 key return down\n46 key return up\n" +
                               ScriptedTap(60, 480, 300) + ScriptedTap(140, 480, 600) + ScriptedTap(290, 144, 420) + ScriptedTap(410, 272, 256) +
                               ScriptedTap(520, 24, 612) + ScriptedTap(kStart, kSoftKeyX, kSoftKeyY, 2) + SeatXqTap(kMove, 1, 7) +
-                              SeatXqTap(kMove + 6, 1, 5) + ScreenshotAt(kShot);
+                              SeatXqTap(kMove + 6, 1, 5) + ScreenshotAt(kShot) + SeatXqTap(kSecondMove, 6, 6) +
+                              SeatXqTap(kSecondMove + 6, 6, 5) + ScreenshotAt(kSecondShot);
     TurnPlayer person;
-    ASSERT_TRUE(person.Start(bundle, home, "xiangqi", FrameOrder(input), "-frames " + std::to_string(kShot + 10) + kTableOptions, port));
+    ASSERT_TRUE(person.Start(bundle, home, "xiangqi", FrameOrder(input), "-frames " + std::to_string(kSecondShot + 10) + kTableOptions, port));
     const std::string tam = gamepeer::Hex(gamepeer::Body().Int(gamepeer::kHallSeatPlayerId));
     size_t at = TakeTurn(peer, person, "connection 1 sent 16 (5 bytes): " + tam + " 01", 0, 120);
+    if (at != std::string::npos)
+        at = TakeTurn(peer, person, "connection 1 frame 21 (", at);
+    if (at != std::string::npos)
+        at = peer.WaitFor("connection 1 sent 21 (12 bytes): 02 01 " + tam, 60, at);
     if (at != std::string::npos)
         at = TakeTurn(peer, person, "connection 1 frame 21 (", at);
     if (at != std::string::npos)
@@ -587,7 +614,10 @@
                                                  "connection 1 frame 20 (2 bytes): 02 01",
                                                  "connection 1 frame 21 (4 bytes): 02 01 " + hex(source) + " " + hex(target),
                                                  "seat player -1 frame 21 (4 bytes): 02 01 " + hex(answer.source) + " " + hex(answer.target),
-                                                 "connection 1 sent 21 (12 bytes): 02 01 " + tam + " " + hex(answer.source) + " " + hex(answer.target)}))
+                                                 "connection 1 sent 21 (12 bytes): 02 01 " + tam + " " + hex(answer.source) + " " + hex(answer.target),
+                                                 "connection 1 frame 21 (4 bytes): 02 01 " + hex(pawnSource) + " " + hex(pawnTarget),
+                                                 "seat player -1 frame 21 (4 bytes): 02 01 " + hex(next.source) + " " + hex(next.target),
+                                                 "connection 1 sent 21 (12 bytes): 02 01 " + tam + " " + hex(next.source) + " " + hex(next.target)}))
         << peer.Output();
 
     // Red's board after black's answer: red's cannon (frame 5) two rows up, its old point empty,
@@ -610,4 +640,17 @@
     }
     EXPECT_TRUE(SeatXqPieceAt(shot, -2, fromColumn, fromRow));
     EXPECT_TRUE(SeatXqPieceAt(shot, -2, 1, 7));
-}
+
+    // After the second answer: red's pawn (frame 6) one row up, its old point empty, black's
+    // piece on its target and gone from its source.
+    const PNGReadBack after = run.Shot(kSecondShot);
+    ASSERT_TRUE(after.ok) << run.run.output;
+    if (next.target != pawnTarget)
+    {
+        EXPECT_TRUE(SeatXqPieceAt(after, 6, 6, 5));
+    }
+    EXPECT_TRUE(SeatXqPieceAt(after, -2, 6, 6));
+    const int nextColumn = next.target % 16 - 3, nextRow = next.target / 16 - 3;
+    EXPECT_TRUE(SeatXqPieceAt(after, nextRow == 9 ? -1 : 7 + (next.piece & 7) - 1, nextColumn, nextRow, 1));
+    EXPECT_TRUE(SeatXqPieceAt(after, -2, next.source % 16 - 3, next.source / 16 - 3));
+}
